With the rise start mode and jitter both on, a newly started unison slot can begin outside the late part of the cycle. Jitter can carry it past the wrap, so it stays silent for most of another cycle, or pull it below 0.5. The phase stored as its last phase also ignores jitter, for any start mode. Rise slots should still start late, and the stored phase should match the real start.

In rise mode, `configureUnison` draws `start` from 0.5 up to just under 0.98 and sets `riseFlag`. The comment there states the intent: the slot begins late in the cycle, and `riseHolds` keeps it silent only until the wrap. The jitter step then adds `(voice.nextFloat() - 0.5f) * u.jitter` to `phase[k]` and wraps the sum into one full cycle, whatever the start mode. Nothing keeps a rise slot in the range it was just given. In addition, `lastPhase[k]` is stored before the jitter is applied, so for any jittered slot it holds a phase that the slot does not start from.

Take a jitter of 0.6 and a rise start of 0.9. A jitter draw of 0.9 adds 0.24, the sum is 1.14, and the present code wraps it to 0.14. The slot then has 0.86 of a cycle to go before its wrap instead of 0.1, which is a long silence on a low note. With a start of 0.55 and a draw of 0.25, the offset is -0.15 and the phase becomes 0.40, while `lastPhase` stays at 0.55. `riseHolds` probably detects the wrap by comparing the current phase with `lastPhase`. If so, a phase that starts below the stored one looks like a wrap and releases the slot at once, in the middle of the waveform. That comparison still has to be checked, but the two values should agree in any case.

I want jitter to keep moving rise slots, only within their own range. Skipping the phase jitter for them would drop part of what the setting does. Clamping the sum would gather many slots at exactly 0.5 or at the upper end, and unison slots that start together are what the random start avoids. Folding the sum around the 0.48 span keeps the starts evenly spread. In the examples, 1.14 becomes 0.66 and 0.40 becomes 0.88. A sum that is already in range is returned untouched, so those slots start on the same phase as today.

The range limits become named constants shared by the draw and the fold, so the two cannot drift apart. They stay `float`, which leaves the drawn `start` with the same value. Both `voice` draws keep their order, so `positionOffset` and later random values do not move. Free and reset slots still wrap over the whole cycle, so their `phase` is unchanged. Their `lastPhase` does change when jitter is on, because its store now follows the jitter for every newly started slot.

A test can call `configureUnison` with previous counts of 0, rise mode and a large jitter over many seeds. It should check that every active slot has a phase from 0.5 to 0.98 and that `lastPhase` equals the phase as a `float`. A second case with a free start and jitter should check the same equality, and a case without jitter should keep its present start phases.

@@ -21,6 +21,22 @@
 {
 namespace
 {
+// A rise slot starts in the late part of the cycle: from riseStartLow, over riseStartSpan.
+constexpr float riseStartLow = 0.5f;
+constexpr float riseStartSpan = 0.48f;
+
+// Brings a jittered rise start back into that range. It folds around the span rather than
+// clamping, so the starts stay evenly spread instead of gathering at the two ends.
+inline double foldRiseStart (double p) noexcept
+{
+    const double low = (double)riseStartLow;
+    const double span = (double)riseStartSpan;
+    if (p >= low && p < low + span)
+        return p;
+    const double turns = (p - low) / span;
+    return low + span * (turns - std::floor (turns));
+}
+
 inline bool differs (float a, float b) noexcept
 {
     // The tolerance is relative: near 1.0, a gap up to about 1.2e-7 counts as equal. The negated
@@ -109,7 +125,7 @@
                     start = (float)g / (float)layers;
                 else if (u.startMode == unisonStartRise)
                 {
-                    start = 0.5f + 0.48f * shared.nextFloat();
+                    start = riseStartLow + riseStartSpan * shared.nextFloat();
                     rise = true;
                 }
                 else
@@ -120,16 +136,21 @@
                 // and riseHolds keeps it silent only until the wrap.
                 const float base = rise ? 0.0f : startPhase;
                 phase[k] = wrapPhase ((double)base + (double)start);
-                lastPhase[k] = (float)phase[k];
                 slotState[k].declickOffset = declickSlope[k] = heldValue[k] = 0.0f;
 
                 if (u.jitter > 0.0f)
                 {
-                    phase[k] = wrapPhase (phase[k] + (double)((voice.nextFloat() - 0.5f) * u.jitter));
+                    // Past the wrap, a rise slot would stay silent for most of another cycle, so
+                    // its jitter stays within the range of the rise starts.
+                    const double jittered = phase[k] + (double)((voice.nextFloat() - 0.5f) * u.jitter);
+                    phase[k] = rise ? foldRiseStart (jittered) : wrapPhase (jittered);
                     slotState[k].positionOffset = (2.0f * voice.nextFloat() - 1.0f) * u.jitter;
                 }
                 else
                     slotState[k].positionOffset = 0.0f;
+
+                // Stored after the jitter, so that it is the phase the slot really starts from.
+                lastPhase[k] = (float)phase[k];
             }
 
             const float x = voices == 1 ? 0.0f : 2.0f * (float)v / (float)(voices - 1) - 1.0f;
